The scale-field and aperture tests repeat their groundwork. The tests spell out opening the first file and leaving the program again, and two of them hold the same right-click sequence on the title. The column of a scale digit is worked out one way for the thousands and another way for the units, and the entry cases repeat the same expected text five times. A change to the replay steps or the panel layout therefore has to be made in several places. Please state each of these once, keeping the replayed input and the checks exactly as they are.

The four tests share a shape that is easy to miss because it is buried in string concatenation. Each script starts with `pickFirst()`, goes on with the steps the test is about, and ends with `finish()`, which sends Escape and waits 50. Three of the four also write the same file beforehand, `t.s2p` with 401 points. What differs between the tests is the middle of the script, and that is the part a reader wants to find at a glance.

The right click on the title is the clearest copy. `rightOnTitle` in the entry test holds the move to 900 30, the press of button 2 and the release, with waits of 40, 40 and 60. The aperture test spells out the same six script lines inside its own script. If the title moves or a wait needs changing, one of the two can be forgotten, and that test then replays a different gesture from the one it claims.

The digit positions are duplicated less visibly. `thousandsCell` gives 18 for reflview and 15 for transview, while the wheel-pause test has its own inline choice of 21 and 18 for the units digit. These are the same fact three cells apart, since the thousands digit stands three places left of the units digit. Nothing in the code says so, and a shift of the value field would have to be carried into both pairs of numbers.

I want one function that runs a script on the first file of a folder: it puts `pickFirst()` in front and the Escape sequence behind. A second one writes the usual 401-point file and then calls the first. The aperture test needs two files of different lengths, 401 and 101 points, so it writes them itself and uses the first function directly. That split avoids a parameter for files that three tests would have to fill in the same way.

The folder stays with the caller and is passed in. I could create the `TempDir` inside the helper, but it would then be gone when the helper returns, and whether a finished `ReplayRun` still needs the folder would have to be checked in the replay harness. Keeping `TempDir dir;` in each test leaves its lifetime as it is now, through all the checks on the snapshots. The cost is one short line per test.

I also leave `EXPECT_EQ(r.exitStatus, 0)` in the tests. Moving it into the helper would save a line each time, but a failure would then be reported at a line in the helper rather than in the test that caused it. With the check left out, the helper can simply return the result of `run`, so it asks nothing new of the `ReplayRun` type.

For the digits, `digitX` takes the program and a power of ten. It starts from the units cell, 21 in reflview or 18 in transview, and moves one cell left per power. The wheel test asks for power 3 and the pause test for power 0. `thousandsCell` then has no purpose and goes away.

The arithmetic has to give the same pixels as before. For the thousands digit in reflview, the present code computes (101 + 18 - 1) * 8 + 3, which is 947. The new form computes (101 + 21 - 3 - 1) * 8 + 3, which is also 947. For transview it is (101 + 15 - 1) * 8 + 3, or 923, and the new form gives (101 + 18 - 3 - 1) * 8 + 3, again 923.

The units digit checks out the same way. Reflview gives (101 + 21 - 1) * 8 + 3 = 971 under both forms, and transview gives (101 + 18 - 1) * 8 + 3 = 947 under both. A power beyond the units, such as -1 for a decimal, would land on the decimal point rather than a digit. No test asks for that, so I do not handle it, and the comment speaks of the digit of a power counted from the units.

The scripts must stay identical character for character, because the waits are part of what these tests exercise. In the pause test the script is still the file choice, the move to the units digit at y 88, `wheel 1`, a wait of 30, `type 5`, a wait of 150, Enter, a wait of 100, the snapshot, and then Escape with its wait of 50. The step of typing during the pause depends on that wait of 30, so I keep the literal in the test, where its meaning is explained, and do not hide it in a helper.

The table of entry cases has its own repetition. Five of the six cases expect reflview's Max row to show 100.000, padded on the left with seven blanks, and the padded literal pushes most of the rows onto a second line. Naming that text once lets most of the cases fit on a single line, so the difference between them, the keys typed, stands out. I keep `value`, `row` and `shown` as columns, because the transview case needs other values: -100, row 7 and its own text. Deriving them from the program would make the expectations harder to read, and the log-mode case would still need its own field name.

I considered folding the loop over the two programs into a helper as well. It would need a lambda around each test body, and an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed assertion would no longer end the whole test. That is a change in behaviour for two saved lines, so the loops stay as they are.

No new test is called for, since the tests are themselves the subject and no expectation moves. What matters is that the four tests keep their names, that the six entry cases remain with their fields and values, and that each run performs the same input as today. The equal pixel values above and the unchanged script text settle that by reading, and running the suite for both programs should confirm it.

@@ -9,18 +9,28 @@
 
 using namespace shelltest;
 
-std::string finish() {
-    return "key Escape\nwait 50\n";
+// Loads the first file of the folder, takes the steps from the graph screen and leaves the
+// program. The caller keeps the folder and checks the exit status.
+ReplayRun replayFirstFile(const Program& p, TempDir& dir, const std::string& steps) {
+    return run(p, dir, pickFirst() + steps + "key Escape\nwait 50\n");
 }
 
-// The pointer x over the cell d columns right of panelCol (101).
-int digitX(int d) {
-    return (101 + d - 1) * 8 + 3;
+// The same on a folder given one file, a sweep of 401 points.
+ReplayRun replaySweep(const Program& p, TempDir& dir, const std::string& steps) {
+    writeTouchstone(dir, "t.s2p", 401, true);
+    return replayFirstFile(p, dir, steps);
 }
 
-// The cell of the thousands digit of a scale value, counted from panelCol.
-int thousandsCell(const Program& p) {
-    return isRefl(p) ? 18 : 15;
+// A click of the right button alone on the title, which changes the display mode.
+std::string rightClickTitle() {
+    return "mouse 900 30\nwait 40\nmouse 900 30 2\nwait 40\nmouse 900 30\nwait 60\n";
+}
+
+// The pointer x over the digit of 10^power in a scale value, counted from the units digit:
+// that one stands 21 cells right of panelCol (101) in reflview and 18 in transview.
+int digitX(const Program& p, int power) {
+    const int unitsCell = isRefl(p) ? 21 : 18;
+    return (101 + unitsCell - power - 1) * 8 + 3;
 }
 
 // MIN of curve 1 typed as 500 crosses Max (100 in reflview, 0 in transview); one wheel step
@@ -30,13 +40,10 @@
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
         SCOPED_TRACE(p->name);
         TempDir dir;
-        writeTouchstone(dir, "t.s2p", 401, true);
-        const int x = digitX(thousandsCell(*p));
-        const std::string script = pickFirst() + click(900, 104) +
-                                   "type 500\nwait 40\nkey Enter\nwait 100\n" + snapAs("crossed") +
-                                   moveTo(x, 88) + "wheel 1\nwait 300\n" + snapAs("stepped") +
-                                   finish();
-        const ReplayRun r = run(*p, dir, script);
+        const std::string steps = click(900, 104) + "type 500\nwait 40\nkey Enter\nwait 100\n" +
+                                  snapAs("crossed") + moveTo(digitX(*p, 3), 88) +
+                                  "wheel 1\nwait 300\n" + snapAs("stepped");
+        const ReplayRun r = replaySweep(*p, dir, steps);
         EXPECT_EQ(r.exitStatus, 0);
         ASSERT_TRUE(snap(r, "crossed") && snap(r, "stepped"));
         EXPECT_EQ(state(*snap(r, "crossed"), "scale1Error"), 1);
@@ -57,13 +64,11 @@
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
         SCOPED_TRACE(p->name);
         TempDir dir;
-        writeTouchstone(dir, "t.s2p", 401, true);
-        // The units digit of Max: cell 21 right of panelCol in reflview, 18 in transview.
-        const int x = digitX(isRefl(*p) ? 21 : 18);
-        const std::string script = pickFirst() + moveTo(x, 88) +
-                                   "wheel 1\nwait 30\ntype 5\nwait 150\nkey Enter\nwait 100\n" +
-                                   snapAs("typed") + finish();
-        const ReplayRun r = run(*p, dir, script);
+        // The pointer stands on the units digit of Max.
+        const std::string steps = moveTo(digitX(*p, 0), 88) +
+                                  "wheel 1\nwait 30\ntype 5\nwait 150\nkey Enter\nwait 100\n" +
+                                  snapAs("typed");
+        const ReplayRun r = replaySweep(*p, dir, steps);
         EXPECT_EQ(r.exitStatus, 0);
         ASSERT_TRUE(snap(r, "typed"));
         EXPECT_EQ(state(*snap(r, "typed"), "scale1Max[0]"), 5);
@@ -83,30 +88,23 @@
         int row;
         const char* shown;  // the row's value after the entry closed
     };
-    const std::string rightOnTitle =
-        "mouse 900 30\nwait 40\nmouse 900 30 2\nwait 40\n"
-        "mouse 900 30\nwait 60\n";
+    const char* const kept = "       100.000";  // the row of Max in reflview, showing its 100
     const Case cases[] = {
-        {&reflviewProgram(), "Enter", "", "key Enter\n", "scale1Max[0]", 100, 6, "       100.000"},
-        {&reflviewProgram(), "minus", "", "type -\nkey Enter\n", "scale1Max[0]", 100, 6,
-         "       100.000"},
-        {&reflviewProgram(), "point", "", "type .\nkey Enter\n", "scale1Max[0]", 100, 6,
-         "       100.000"},
-        {&reflviewProgram(), "unit letter", "", "type -\ntype k\n", "scale1Max[0]", 100, 6,
-         "       100.000"},
+        {&reflviewProgram(), "Enter", "", "key Enter\n", "scale1Max[0]", 100, 6, kept},
+        {&reflviewProgram(), "minus", "", "type -\nkey Enter\n", "scale1Max[0]", 100, 6, kept},
+        {&reflviewProgram(), "point", "", "type .\nkey Enter\n", "scale1Max[0]", 100, 6, kept},
+        {&reflviewProgram(), "unit letter", "", "type -\ntype k\n", "scale1Max[0]", 100, 6, kept},
         // Mode 10: 0 would lie below the floor of the logarithmic scale.
-        {&reflviewProgram(), "log mode", rightOnTitle, "key Enter\n", "scale1Max[10]", 100, 6,
-         "       100.000"},
+        {&reflviewProgram(), "log mode", rightClickTitle(), "key Enter\n", "scale1Max[10]", 100, 6,
+         kept},
         {&transviewProgram(), "Enter", "", "key Enter\n", "scale1Min[0]", -100, 7, "   -100.00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program->name) + " " + c.what);
         TempDir dir;
-        writeTouchstone(dir, "t.s2p", 401, true);
-        const int y = cellY(c.row);
-        const std::string script = pickFirst() + c.before + click(900, y) + c.keys + "wait 100\n" +
-                                   moveTo(500, 400) + snapAs("closed") + finish();
-        const ReplayRun r = run(*c.program, dir, script);
+        const std::string steps = c.before + click(900, cellY(c.row)) + c.keys + "wait 100\n" +
+                                  moveTo(500, 400) + snapAs("closed");
+        const ReplayRun r = replaySweep(*c.program, dir, steps);
         EXPECT_EQ(r.exitStatus, 0);
         const ReplaySnap* s = snap(r, "closed");
         ASSERT_TRUE(s);
@@ -124,11 +122,10 @@
     writeTouchstone(dir, "b.s2p", 101, true);
     std::string aperture;
     for (int i = 0; i < 5; ++i) aperture += click(900, cellY(22));  // 2 to 64 points
-    const std::string script = pickFirst() + "mouse 900 30\nwait 40\nmouse 900 30 2\nwait 40\n" +
-                               "mouse 900 30\nwait 60\n" + aperture + snapAs("wide") +
-                               click(900, cellY(40)) + "wait 100\n" + click(520, 40) +
-                               "wait 100\n" + snapAs("loaded") + finish();
-    const ReplayRun r = run(transviewProgram(), dir, script);
+    const std::string steps = rightClickTitle() + aperture + snapAs("wide") +
+                              click(900, cellY(40)) + "wait 100\n" + click(520, 40) +
+                              "wait 100\n" + snapAs("loaded");
+    const ReplayRun r = replayFirstFile(transviewProgram(), dir, steps);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_TRUE(snap(r, "wide") && snap(r, "loaded"));
     EXPECT_EQ(state(*snap(r, "wide"), "delayAperture"), 64);
